Orienting the transistors around a "+" relies on two long scans that are mirror images of each other, one per operand side. The left scan also fills in results that nobody reads, and both scans run even when only one is needed. The network walks in BuildNetwork and OrientChain step over names with further loops of their own. A correction to how an operand is delimited therefore has to be made twice, in opposite directions. Rework this so that operand scanning and name skipping in these walks are each written once for both directions. The resulting transistor terminals must stay exactly as they are today.

OrientAtPlus decides, for one "+", which of its two operands to turn so that neighbouring transistors share a node. To do that it has to know how far each operand reaches and how many names it holds. Today that knowledge comes from ScanOperandRight and ScanOperandLeft, which are the same algorithm written out twice. One moves q upwards and treats "(" as the opening sign, and the other moves q downwards and treats ")" as the opening sign.

The stopping rule is the delicate part of both. A scan ends as soon as it has passed a name and its depth is back at zero or below, and this test sits in two places: after a name, and after any other character. With two copies, a change to that rule in one direction can easily be forgotten in the other. The error would then show up only as a wrongly turned operand in some equations, which is hard to trace back to the scan.

The Operand struct shows the same strain. Its comments have to explain k, end and next separately for right and left, because the fields do not mean the same thing on the two sides. For the right operand, k is the number of the last name. For the left one it is one less than the number of the first name, so OrientAtPlus has to add 1 again when it uses it.

The left scan also does work that goes nowhere. OrientAtPlus reads only left.k, while left.end and left.mixed are computed and dropped, and left.next is always the blank it was initialised with. Moreover, the left scan runs before the branch is chosen, although the first branch uses nothing but the right operand.

I want a single ScanOperand that takes a step of 1 or -1. The step selects which parenthesis counts as opening and which as closing, and everything else in the loop is common. Instead of carrying a transistor number through the scan, the function returns how many names it passed. That count means the same in both directions, and the caller turns it into a table index.

With k as the number of the name just before the "+", the last name of the right operand is k + right.names, and the first name of the left operand is k - left.names + 1. These are the same indices as the present right.k and left.k + 1. If a scan finds no name, the count is 0 and the indices become k and k + 1, which is also what the present code gives.

One step really exists only on the right: after the operand, ScanOperandRight also skips any ")" that follows, so that next is the operator behind the enclosing levels. I do not want that inside the shared scan, because it would need a special case on the direction. It belongs in OrientAtPlus, the only place that asks what comes next. The present loop also checks q <= len, but At returns a blank past either end, so a plain test for ")" stops there by itself.

Stepping over a name is the other repeated piece. Both scans do it, and so do the forward and backward walks of BuildNetwork and the loop in OrientChain, with an explicit bound only in the two that go left. A small PastName with the same step parameter covers all five, again because At yields a blank outside the text and a blank is no name character. Its result is the position just past the name in the direction of travel.

The backward walk of BuildNetwork needs care here. Today it stops on the first character of the name, assigns sd1, and then takes one more step down. PastName(e, p, -1) already lands one position before the name, so the separate --p has to go from that branch, or the walk would jump over the character in front of the name, often a parenthesis. A name of several characters starting at position 1 leaves p at 0 either way, and the loop condition p > 1 then ends the walk.

As a first example I take the text "((A)+((B).(C))) " with the "+" at position 5 and k equal to 1. The present right scan ends its main loop at position 15, skips the ")" there, and returns k 3, end 16 and a blank as next. OrientAtPlus then swaps workTable[3].sd1 with workTable[2].sd2, and the left scan it also ran is thrown away. The new scan returns names 2 and end 15, OrientAtPlus moves on to position 16, and the swap again involves entries 3 and 2, without any left scan.

The second example takes the other branch: "(((A)+(B)).(C)) " with the "+" at position 6 and k equal to 1. The right operand is followed by a ")" at position 10 and then by "." at position 11, so the left operand has to be turned. Today left.k is 0 and the swap is between sd1 and sd2 of entry 1. Under the new code left.names is 1, and k - 1 + 1 is again entry 1. If that entry holds sd2 0 and sd1 7 beforehand, it holds sd2 7 and sd1 0 afterwards in both cases, and position 6 becomes "/".

Running the left scan only in the second branch cannot alter any result. The scan takes the text by const reference and touches no table, and it starts at the position before the "+", so it never looks at the character that may be overwritten. I still take it before the "+" is replaced by "/", which keeps the order easy to follow.

I considered going further and folding the two walks of BuildNetwork into one directional walk as well. They differ in more than direction, though: the forward one creates nodes through AddNode and can stop on err, while the backward one reuses those nodes by counting last down. A shared body would need a branch for exactly the part that matters, so I leave the two walks apart and share only the name skipping.

For callers nothing changes. OrientChain and BuildNetwork keep their signatures, and the cell generation, which calls OrientChain when IsSingleChain says the network is not yet one chain, gets the same workTable. The operand helpers are local to this part of the compiler, so reshaping Operand should affect no other code.

A test should pin down the terminals rather than the helpers. Filling workTable by hand and calling OrientChain on the two texts above covers both branches, and a left operand holding two names, such as "(((A).(B))+(C)).(D)", would check the index arithmetic on that side. For BuildNetwork, names of several characters are worth a case, since the backward walk's landing position is what changes there. A single-letter name should be checked beside them, because both must give the same sd1 and sd2.

@@ -30,6 +30,12 @@
 
 char At(const std::string& e, int p) {
     return p >= 1 && p <= static_cast<int>(e.size()) ? e[p - 1] : ' ';
+}
+
+// The position just past the name at p, going right (step 1) or left (step -1).
+int PastName(const std::string& e, int p, int step) {
+    while (IsNameChar(At(e, p))) p += step;
+    return p;
 }
 
 // ---- The grammar check of validation ----------------------------------------------------
@@ -114,61 +120,36 @@
 // ---- Orientation ------------------------------------------------------------------------
 // What a scan of one operand of a "+" found.
 struct Operand {
-    int16_t k;   // right: number of its last name; left: one less than its first name's
-    int end;     // right: position of the character after the operand and its ")"s
-    char next;   // right: that character
+    int names;   // how many names the operand holds
+    int end;     // position just past the operand, in the direction of the scan
     bool mixed;  // the operand holds both "." and "+"
 };
 
-Operand ScanOperandRight(const std::string& e, int p, int16_t k) {
-    Operand o{k, p + 1, ' ', false};
+// The operand beside the "+" at position p: to its right (step 1) or to its left
+// (step -1). Going left a ")" opens a level and a "(" closes it. The operand ends
+// where a name has been passed and every level opened on the way is closed again.
+Operand ScanOperand(const std::string& e, int p, int step) {
+    const char open = step > 0 ? '(' : ')';
+    const char close = step > 0 ? ')' : '(';
     const int len = static_cast<int>(e.size());
-    int q = p + 1, depth = 0;
-    bool passed = false, dot = false, plus = false;
-    while (q <= len) {
-        const char c = At(e, q);
+    Operand o{0, p + step, false};
+    int depth = 0;
+    bool dot = false, plus = false;
+    while (o.end >= 1 && o.end <= len) {
+        const char c = At(e, o.end);
         if (IsNameChar(c)) {
-            while (IsNameChar(At(e, q))) ++q;
-            ++o.k;
-            passed = true;
+            o.end = PastName(e, o.end, step);
+            ++o.names;
             if (depth <= 0) break;
             continue;
         }
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
+        if (c == open) ++depth;
+        if (c == close) --depth;
         if (c == '.') dot = true;
         if (c == '+') plus = true;
-        ++q;
-        if (passed && depth <= 0) break;
-    }
-    while (At(e, q) == ')' && q <= len) ++q;
-    o.end = q;
-    o.next = At(e, q);
-    o.mixed = dot && plus;
-    return o;
-}
-
-Operand ScanOperandLeft(const std::string& e, int p, int16_t k) {
-    Operand o{k, p - 1, ' ', false};
-    int q = p - 1, depth = 0;
-    bool passed = false, dot = false, plus = false;
-    while (q >= 1) {
-        const char c = At(e, q);
-        if (IsNameChar(c)) {
-            while (q >= 1 && IsNameChar(At(e, q))) --q;
-            --o.k;
-            passed = true;
-            if (depth <= 0) break;
-            continue;
-        }
-        if (c == ')') ++depth;
-        if (c == '(') --depth;
-        if (c == '.') dot = true;
-        if (c == '+') plus = true;
-        --q;
-        if (passed && depth <= 0) break;
-    }
-    o.end = q;
+        o.end += step;
+        if (o.names > 0 && depth <= 0) break;
+    }
     o.mixed = dot && plus;
     return o;
 }
@@ -177,14 +158,16 @@
 // right operand end to end (or turns the left one) so it shares a node with its
 // neighbour in the strip. A "+" dealt with becomes "/" so it is not treated again.
 void OrientAtPlus(std::string& e, int p, int16_t k) {
-    const Operand right = ScanOperandRight(e, p, k);
-    const Operand left = ScanOperandLeft(e, p, k);
-    if (right.next != '.' && !right.mixed) {
-        if (At(e, right.end) == '+') e[right.end - 1] = '/';
-        std::swap(workTable[right.k].sd1, workTable[k + 1].sd2);
+    const Operand right = ScanOperand(e, p, 1);
+    int next = right.end;  // the operator behind the operand and the levels it closes
+    while (At(e, next) == ')') ++next;
+    if (At(e, next) != '.' && !right.mixed) {
+        if (At(e, next) == '+') e[next - 1] = '/';
+        std::swap(workTable[k + right.names].sd1, workTable[k + 1].sd2);
     } else {
+        const Operand left = ScanOperand(e, p, -1);
         if (At(e, p) == '+') e[p - 1] = '/';
-        std::swap(workTable[k].sd1, workTable[left.k + 1].sd2);
+        std::swap(workTable[k].sd1, workTable[k - left.names + 1].sd2);
     }
 }
 
@@ -275,7 +258,7 @@
         const char c = At(e, p);
         if (IsNameChar(c)) {
             if (k <= kWorkTransistors) workTable[k].sd2 = S[d];
-            while (IsNameChar(At(e, p))) ++p;
+            p = PastName(e, p, 1);
             ++k;
             continue;
         }
@@ -299,10 +282,9 @@
     for (int p = len; p > 1;) {
         const char c = At(e, p);
         if (IsNameChar(c)) {
-            while (p > 1 && IsNameChar(At(e, p - 1))) --p;
+            p = PastName(e, p, -1);
             --k;
             if (k >= 1 && k <= kWorkTransistors) workTable[k].sd1 = S[d];
-            --p;
             continue;
         }
         if (c == '(' && d > 0) {
@@ -329,7 +311,7 @@
     for (int q = 1; q <= static_cast<int>(e.size());) {
         const char c = At(e, q);
         if (IsNameChar(c)) {
-            while (IsNameChar(At(e, q))) ++q;
+            q = PastName(e, q, 1);
             ++k;
             continue;
         }
